When "Tarih aralığı" is chosen on the export screen, both dates have to be set by hand. The fields start at 1 January and today, so exporting last month or last week means working out its first and last day and entering each of them.

Let the user pick a common period (this or last week, month or year) and have the two dates filled in from it. The dates must stay editable. The screen should show which period the current dates match, or that they were entered by hand. The starting dates and what an export contains for given dates must not change.

Today a date range comes from two QDateEdit fields and nothing else. The constructor reads the clock once and fills TxtBaslangic with 1 January of the current year and TxtBitis with today. That suits someone who wants the year so far. Anyone who wants a different stretch has to change one or both fields. For last month that means knowing whether the month has 28, 30 or 31 days, and for last week it means knowing on which date Monday fell.

The need is small but it is part of this screen's own job, because choosing the entries is half of what the screen asks. I want a list of named periods above the two fields that writes their first and last day into the fields. I do not want a third radio button or a separate kind of range. chosenRange builds its DateRange from the two fields, and it should keep doing exactly that, so that what is exported is always what the fields show.

I choose six periods: this and last week, this and last month, this and last year. A period that is still running ends today, and one that is over ends on its own last day. This makes "Bu yıl" identical to the present default, which is 1 January to today. The constructor can therefore take its starting dates from the same function that serves the list, and those dates do not move. Weeks start on Monday, which is the custom for Turkish users and also what QDate::dayOfWeek counts from.

As an example, take a clock at 07.05.2006, which is a Sunday. Under the present lines the fields start as 01.01.2006 and 07.05.2006, and getting April means changing both by hand. Under the new lines the fields start with the same two dates and the list shows "Bu yıl". Picking "Geçen ay" gives 01.04.2006 to 30.04.2006, "Geçen hafta" gives 24.04.2006 to 30.04.2006, and "Geçen yıl" gives 01.01.2005 to 31.12.2005.

The list must not claim something the fields contradict. If the user picks "Geçen ay" and then moves the start date, the list has to let go of that name. So I also need the opposite direction: given two dates, find the period they match, and otherwise show the entry for dates entered by hand. A start date after the end date matches no period, so it shows as entered by hand, and chosenRange still compares the two dates as it does now.

Finding a period from dates has one trap, because different periods can cover the same days. On that same 07.05.2006, "Bu hafta" and "Bu ay" both run from 01.05.2006 to 07.05.2006. Throughout January "Bu ay" and "Bu yıl" are the same range. If the lookup simply returned the first match, the default would open in January as "Bu yıl" and could jump to "Bu ay" after the user moved a date away and back. Some of that cannot be avoided, since the earlier choice is gone once the dates have left it. What I can guarantee is that the period on show is kept for as long as its days still match the fields.

The same trap appears while a period is being written into the fields, because that takes two setDate calls. After the first call the fields hold a mixture of the old and the new range. If dateChanged reached the lookup at that moment, the list would fall back to another entry, and after the second call it might settle on a different name for the same days. I therefore block the signals of both fields while they are filled. The list already shows what the user chose, so nothing has to hear about the change.

For the direction from list to fields I use activated and not currentIndexChanged. activated is emitted only when the user chooses, so when the code selects an entry to follow the dates, it cannot write into the fields in turn. It is also emitted when the user picks the entry that is already shown. That matters for a screen left open past midnight: the fields keep the dates they had, and picking "Bu yıl" again moves the end date to the new day. The clock is read at each choice for this reason.

I considered refreshing the dates silently when the export starts, in case midnight has passed. I decide against it, because the user would then get a range other than the one on the screen. The fields are the truth, and a comment in chosenRange should say so, since a later reader might otherwise expect the period to be consulted there.

The list and its label have to follow OptAralik just like the other fields, being enabled only when a range is chosen. OptAralik_Click is the place for that, but the two new controls are locals of the constructor, while the class declaration has members only for the controls it already names. Both get an object name through Controls, as every label, date field and button here does, so OptAralik_Click can find them by name. The constructor calls that slot after both exist, so the lookup succeeds the first time as well.

Choosing the entry for dates entered by hand changes nothing in the fields. I thought about moving the focus to TxtBaslangic at that point, as chosenRange does after a refusal. However, someone stepping through the closed list with the arrow keys would lose the focus on passing that entry, so the dates and the focus both stay where they are.

Keyboard and screen reader use come from the helpers already in use. The new label carries an access key on the letter H, which none of the captions in the constructor's range group uses, and nameAfterLabel names the list after its label and makes the label its buddy. I create the list before the date fields, so Tab should reach it in the order in which it appears: above the dates and below the option. The date row moves one row down in the grid.

Tests should set the clock to a fixed day and check the two dates for each period. Good days are 07.05.2006 for the Sunday case, a day in January for last month falling in the previous year, and a day in March of a leap year for 29 February. For 15.03.2008, "Geçen ay" must give 01.02.2008 to 29.02.2008. A test that drives the list must choose as a user does, with the keyboard or through activated, because setCurrentIndex alone deliberately leaves the fields untouched.

Further checks should pin the other direction: changing a field after a choice shows the entry for dates entered by hand, setting the fields to 01.04.2006 and 30.04.2006 on 07.05.2006 shows "Geçen ay", and choosing "Bu ay" on that day stays "Bu ay" although "Bu hafta" comes first in the list. One more should confirm that the list is disabled for the whole diary and enabled for a range. Existing checks that set the two fields directly should be unaffected, since a changed date only alters what the list shows.

@@ -8,6 +8,7 @@
 #include "WaitingWork.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -16,16 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Lets the user pick which entries to export and into what kind of file, then runs the export and
-// reports how it went. The constructor builds the controls and connects them. Command1_Click leads
+// reports how it went. The constructor builds the controls and connects them. A named period such
+// as last month can fill the dates of a range, but the export reads only the two date fields, never
+// the period. Command1_Click leads
 // the rest: it takes the key from the session, validates the range, has the missing encryption
 // accepted, asks for a target and hands an ExportRequest to DiaryExport::run under a progress
 // window. The result is a tally, no tally or a Failure, each with its own message. LblDurum keeps
 // the last outcome on the screen.
 const QString kTitle = QStringLiteral("Dışa Aktar");
+
+// The object names of the period list and its label, by which OptAralik_Click finds them.
+constexpr char kPeriodLabelName[] = "Label3";
+constexpr char kPeriodBoxName[] = "CmbDonem";
+
+// What the period list offers. ByHand stands for dates that match none of the others.
+enum class Period { ByHand, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+};
+
+// In the order of the list, the shortest periods first.
+const std::array kPeriods{
+    PeriodChoice{Period::ByHand, QStringLiteral("Elle girilen tarihler")},
+    PeriodChoice{Period::ThisWeek, QStringLiteral("Bu hafta")},
+    PeriodChoice{Period::LastWeek, QStringLiteral("Geçen hafta")},
+    PeriodChoice{Period::ThisMonth, QStringLiteral("Bu ay")},
+    PeriodChoice{Period::LastMonth, QStringLiteral("Geçen ay")},
+    PeriodChoice{Period::ThisYear, QStringLiteral("Bu yıl")},
+    PeriodChoice{Period::LastYear, QStringLiteral("Geçen yıl")},
+};
 
 // An option of the screen with its caption, named for screen readers as the caption is said.
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption) {
@@ -41,6 +69,73 @@
     field->setCalendarPopup(true);
     field->setDate(date);
     return field;
+}
+
+// The days of `period` as seen from `today`, both ends included; nothing for ByHand. A period still
+// running ends today, one that is over ends on its own last day. Weeks start on Monday. On
+// 07.05.2006, a Sunday, last week is 24.04.2006 to 30.04.2006.
+std::optional<DateRange> periodDays(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisWeek:
+        return DateRange{monday, today};
+    case Period::LastWeek:
+        return DateRange{monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return DateRange{monthStart, today};
+    case Period::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return DateRange{yearStart, today};
+    case Period::LastYear:
+        return DateRange{yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::ByHand:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool hasDays(Period period, const DateRange& dates, const QDate& today) {
+    const std::optional<DateRange> days = periodDays(period, today);
+    return days && days->first == dates.first && days->last == dates.last;
+}
+
+// The period that `dates` match. Two periods can cover the same days (in January this month and
+// this year do), so the one on show is kept as long as it still matches.
+Period periodOf(const DateRange& dates, Period shown, const QDate& today) {
+    if (hasDays(shown, dates, today))
+        return shown;
+    for (const PeriodChoice& choice : kPeriods)
+        if (hasDays(choice.period, dates, today))
+            return choice.period;
+    return Period::ByHand;
+}
+
+// Each item carries its period as data, so nothing depends on its place in the list.
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = Controls::place<QComboBox>(parent, kPeriodBoxName, {});
+    for (const PeriodChoice& choice : kPeriods)
+        box->addItem(choice.caption, static_cast<int>(choice.period));
+    return box;
+}
+
+Period shownPeriod(const QComboBox* box) {
+    return static_cast<Period>(box->currentData().toInt());
+}
+
+void showPeriod(QComboBox* box, Period period) {
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// Sets both dates as one step. Between the two calls the fields hold a mixture of the old and the
+// new range, which must not be looked up as a period, so their signals are blocked meanwhile.
+void fillDates(QDateEdit* first, QDateEdit* last, const DateRange& days) {
+    const QSignalBlocker firstBlocked(first);
+    const QSignalBlocker lastBlocked(last);
+    first->setDate(days.first);
+    last->setDate(days.last);
 }
 
 // Each note starts with a line break, so the result can be appended straight to a finished
@@ -69,23 +164,30 @@
     auto* which = new QGroupBox(QStringLiteral("Hangi kayıtlar"), this);
     OptTumu = option(which, "OptTumu", QStringLiteral("Bütün &günlük"));
     OptAralik = option(which, "OptAralik", QStringLiteral("Tarih a&ralığı"));
+    // Made before the date fields, so that Tab reaches the list first, as it stands above them.
+    auto* periodLabel = Controls::label(which, kPeriodLabelName, QStringLiteral("&Hazır dönem :"), {});
+    auto* periods = makePeriodBox(which);
+    Accessibility::nameAfterLabel(periods, periodLabel);
     Label1 = Controls::label(which, "Label1", QStringLiteral("&Başlangıç :"), {});
     Label2 = Controls::label(which, "Label2", QStringLiteral("Bi&tiş :"), {});
-    // The clock is read once, so both default dates come from the same day. On 07.05.2006 the
-    // fields would start as 01.01.2006 and 07.05.2006.
-    const QDate today = services_.clock.now().date();
-    TxtBaslangic = makeDateField(which, "TxtBaslangic", QDate(today.year(), 1, 1));
-    TxtBitis = makeDateField(which, "TxtBitis", today);
+    // The clock is read once, so both default dates come from the same day. The screen starts with
+    // this year: on 07.05.2006 the fields would start as 01.01.2006 and 07.05.2006.
+    const DateRange thisYear = *periodDays(Period::ThisYear, services_.clock.now().date());
+    TxtBaslangic = makeDateField(which, "TxtBaslangic", thisYear.first);
+    TxtBitis = makeDateField(which, "TxtBitis", thisYear.last);
+    showPeriod(periods, Period::ThisYear);
     Accessibility::nameAfterLabel(TxtBaslangic, Label1);
     Accessibility::nameAfterLabel(TxtBitis, Label2);
     OptTumu->setChecked(true);
     auto* whichLayout = new QGridLayout(which);
     whichLayout->addWidget(OptTumu, 0, 0, 1, 4);
     whichLayout->addWidget(OptAralik, 1, 0, 1, 4);
-    whichLayout->addWidget(Label1, 2, 0);
-    whichLayout->addWidget(TxtBaslangic, 2, 1);
-    whichLayout->addWidget(Label2, 2, 2);
-    whichLayout->addWidget(TxtBitis, 2, 3);
+    whichLayout->addWidget(periodLabel, 2, 0);
+    whichLayout->addWidget(periods, 2, 1, 1, 3);
+    whichLayout->addWidget(Label1, 3, 0);
+    whichLayout->addWidget(TxtBaslangic, 3, 1);
+    whichLayout->addWidget(Label2, 3, 2);
+    whichLayout->addWidget(TxtBitis, 3, 3);
 
     auto* kind = new QGroupBox(QStringLiteral("Dosya türü"), this);
     OptMetin = option(kind, "OptMetin", QStringLiteral("&Metin dosyası (.txt), geri alınabilir"));
@@ -119,8 +221,22 @@
     // The two options exclude each other, so toggled on this one fires for a change in either
     // direction and OptTumu needs no connection.
     connect(OptAralik, &QRadioButton::toggled, this, &DisaAktar::OptAralik_Click);
-    // OptTumu was checked before the connection existed, so no signal has set the date fields yet;
-    // this call gives them their first state.
+    // activated comes only from a choice of the user, so showPeriod below never writes into the
+    // fields. It also comes when the shown period is chosen again, which brings the dates up to date
+    // on a screen left open past midnight. ByHand has no days and leaves the fields as they are.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods] {
+        if (const auto days = periodDays(shownPeriod(periods), services_.clock.now().date()))
+            fillDates(TxtBaslangic, TxtBitis, *days);
+    });
+    // The list follows dates changed in the fields, so it never names a period they have left.
+    const auto followDates = [this, periods] {
+        const DateRange dates{TxtBaslangic->date(), TxtBitis->date()};
+        showPeriod(periods, periodOf(dates, shownPeriod(periods), services_.clock.now().date()));
+    };
+    connect(TxtBaslangic, &QDateEdit::dateChanged, this, followDates);
+    connect(TxtBitis, &QDateEdit::dateChanged, this, followDates);
+    // OptTumu was checked before the connection existed, so no signal has set the period list and
+    // the date fields yet; this call gives them their first state.
     OptAralik_Click();
 
     // Centring needs the final size, so the layout is applied first.
@@ -131,7 +247,10 @@
 void DisaAktar::OptAralik_Click() {
     // The casts give the list a single element type; without them it could not be deduced from a
     // mix of labels and date fields.
-    for (QWidget* field : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(TxtBaslangic),
+    // The period list and its label are locals of the constructor, so they are found by name.
+    for (QWidget* field : {findChild<QWidget*>(QLatin1String(kPeriodLabelName)),
+                           findChild<QWidget*>(QLatin1String(kPeriodBoxName)),
+                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(TxtBaslangic),
                            static_cast<QWidget*>(Label2), static_cast<QWidget*>(TxtBitis)})
         field->setEnabled(OptAralik->isChecked());
 }
@@ -203,6 +322,8 @@
     range.reset();
     if (!OptAralik->isChecked())
         return true;
+    // Only the fields are read: a chosen period has already put its dates there, and the user gets
+    // the dates on the screen even when midnight has passed since the choice.
     range = DateRange{TxtBaslangic->date(), TxtBitis->date()};
     if (range->first <= range->last)
         return true;
